The merge and the export with a spare file refuse a frame-numbered subtitle file (.sub), in which each line reads like `{120}{168}first line|second line`. The user is told that no time codes can be found, although both frames stand at the start of the line. The tools need just the texts from this file, in order, so such a file should be read: one text per entry, its line breaks kept, its formatting codes left out, and a leading frame-rate line not taken for a subtitle. A text file that is not in this form should still be refused as today.

The check in `subtitleBlocksOf` knows one way of carrying times in a file that reaches it. If no line satisfies `isTimeLine` and at least one line is not blank, it calls `refuseFile` with `MsgSecondFileWithoutTimeCodes`. A time line in that sense needs an arrow, either ` --> ` with its spaces anywhere in the line or a bare one between two times written out in full. A .sub file has its times as frame numbers in braces, so it ends in the same refusal as a page of prose.

The refusal is stricter than the purpose requires. `SubtitleBlocks` holds texts and an encoding but no times, because the merge and the exports take their times from the project's timeline. The frame numbers of a .sub file therefore never have to be converted, and the file's frame rate does not matter. What matters is that the file gives the right number of texts in the right order, since each text is probably paired with a time code by its position.

I place the new reading inside the branch that refuses today. A file with even one SRT time line keeps going to `readSrtTexts`, and so does a blank file, so neither gets a different result. Only a file that would be refused is looked at a second time. Trying the brace form first would also work for clean files, but it could change what happens to an SRT whose texts happen to start with braces, and I see no gain in that.

Recognition has to be strict. `frameTextsOf` gives nothing as soon as a line that is not blank lacks the two brace groups at its start, and the caller then refuses with the message and file name used now. The lenient alternative is to skip lines that do not fit, but that would drop text without a word and shift nothing visibly. `takeFrame` accepts digits only between the braces. The start must have at least one digit, while the end may be empty, because `{200}{}` is an accepted way of leaving the end open in this format.

The first line needs special care. Many of these files begin with something like `{1}{1}23.976`, which states the frame rate and is not a subtitle. If it counted as a text, every later text would sit one place too far down. I pass over the first line that is not blank when its two frames are equal and its text consists of digits and points. Further down the same shape is kept as a subtitle, because a rate has no business there. A file holding just the rate line gives no texts, as a blank file does.

The text of an entry should come out in the form the rest of the program uses. `shownFrameText` splits it at `|` and joins the parts with `LineBreak`, which is `^p`. Blank parts are left out, as `readSrtTexts` does with the blank lines of a block. An entry with no text still yields one empty text, so the count stays right. Codes such as `{y:i}` at the start of a line are dropped, since ASS and WebVTT files also give their texts as a reader sees them. A code without its closing brace stays, because cutting there would mean guessing where the text begins.

Take a file with the three lines `{1}{1}23.976`, `{120}{168}{y:i}Good evening.|Come in.` and `{200}{}Thank you.`. Under the present lines no line is a time line and some are not blank, so a `UserError` with `MsgSecondFileWithoutTimeCodes` and the file's name is thrown. Under the new lines the first line is passed over, and the result is the two texts `Good evening.^pCome in.` and `Thank you.`, with the encoding the file was decoded in. If a fourth line reads `stray words`, `takeFrame` finds no brace there and the file is refused exactly as it is now.

No caller has to change, because `readSubtitleBlocks` passes the file's bytes on to `subtitleBlocksOf`, and both the merge and the export read their file through it. The signature and the returned structure stay as they are. The header's description of the refusal does not mention the brace form, and a sentence about it there can follow separately. In the includes I name `<cstddef>`, `<optional>` and `<utility>` directly, since the code relies on `size_t`, `std::optional` and `std::move`.

Tests should pin down the example above, including the count of two. They should also cover an entry without text giving one empty text, an open end, a rate-shaped line further down being kept, and an unclosed code staying in the text. On the refusing side, a file with one stray line and a file whose braces hold letters should both still throw the present message with the file's name.

@@ -8,17 +8,83 @@
 #include "core/TimeStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 
+// A frame-numbered subtitle file (.sub) holds one text per line, after its
+// two frames in braces: "{120}{168}first line|second line".
+constexpr std::u16string_view FrameDigits = u"0123456789";
+constexpr std::u16string_view FrameRateCharacters = u"0123456789.";
+constexpr char16_t FrameTextBreak = u'|';
+
 [[noreturn]] void refuseFile(std::string_view message, const std::string& path)
 {
     throw UserError(std::string(message) + shownName(path));
+}
+
+// Takes "{digits}" off the front of rest and gives the digits (none for
+// "{}"); nothing, with rest left as it was, when rest starts otherwise.
+std::optional<std::u16string_view> takeFrame(std::u16string_view& rest)
+{
+    if (rest.empty() || rest.front() != u'{')
+        return std::nullopt;
+    const size_t close = rest.find_first_not_of(FrameDigits, 1);
+    if (close == std::u16string_view::npos || rest[close] != u'}')
+        return std::nullopt;
+    const std::u16string_view digits = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return digits;
+}
+
+// The text after the frames as a reader sees it: its non-blank lines joined
+// with "^p", without the codes ("{y:i}") they start with.
+std::u16string shownFrameText(std::u16string_view written)
+{
+    std::u16string shown;
+    for (size_t at = 0; at <= written.size();) {
+        const size_t lineEnd = std::min(written.find(FrameTextBreak, at), written.size());
+        std::u16string_view line = written.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        while (line.size() > 2 && line[0] == u'{' && line[2] == u':' && line.find(u'}') != line.npos)
+            line.remove_prefix(line.find(u'}') + 1);
+        if (isBlankLine(line))
+            continue;
+        if (!shown.empty())
+            shown += LineBreak;
+        shown += line;
+    }
+    return shown;
+}
+
+// The texts of a frame-numbered file; nothing when a filled line has no frames.
+std::optional<std::vector<std::u16string>> frameTextsOf(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> texts;
+    bool first = true;
+    for (const std::u16string& line : lines) {
+        if (isBlankLine(line))
+            continue;
+        std::u16string_view rest = line;
+        const auto start = takeFrame(rest);
+        const auto end = takeFrame(rest);
+        if (!start || start->empty() || !end)
+            return std::nullopt;
+        // "{1}{1}23.976" at the top gives the frame rate: no subtitle
+        const bool frameRate = first && *start == *end && !rest.empty() &&
+                               rest.find_first_not_of(FrameRateCharacters) == rest.npos;
+        first = false;
+        if (!frameRate)
+            texts.push_back(shownFrameText(rest));
+    }
+    return texts;
 }
 
 std::filesystem::path comparable(const std::string& path)
@@ -51,8 +117,13 @@
     }
     auto lines = [&](auto test) { return std::any_of(file.lines.begin(), file.lines.end(), test); };
     if (!lines([](const auto& line) { return isTimeLine(line); }) &&
-        lines([](const auto& line) { return !isBlankLine(line); }))
-        refuseFile(MsgSecondFileWithoutTimeCodes, path);
+        lines([](const auto& line) { return !isBlankLine(line); })) {
+        // no SRT, but its times may be frames in braces
+        std::optional<std::vector<std::u16string>> texts = frameTextsOf(file.lines);
+        if (!texts)
+            refuseFile(MsgSecondFileWithoutTimeCodes, path);
+        return {std::move(*texts), file.encoding};
+    }
     return {readSrtTexts(file.lines), file.encoding};
 }
 
